When a flush of the -wal file fails, each commit it may have lost is refused with "the commit could not be written to disk" and no cause. A full disk, an I/O error and a log that cannot be opened all look alike, so an operator cannot tell what to fix. The Storage message should go on to say which step of the flush failed and the operating system's reason. A commit must get the cause of the failure that lost it, even if a later flush fails differently. Flushes supplied by the caller keep today's text.

LogFlush::operator() can fail in four ways: stat of the log path, opening the log through OpenLog::At, fdatasync of the descriptor, and SyncPath on the parent directory. In each case errno, or the value that SyncPath returns, says exactly what went wrong. The operator reduces all of that to false, and WaitDurable then throws SqlError with Msg::Storage and one fixed sentence. The cause is known for a moment and then dropped.

That matters because the four failures call for different actions. ENOSPC means freeing space, EIO means distrusting the device, EMFILE means raising a descriptor limit, and EACCES means repairing permissions. Msg::Storage already takes a narrow text argument and its purpose is to pass a cause on, so the message has room for the reason and no new message row is needed.

The obvious way would be to let the flush return an error instead of a bool. However, Flush is declared as std::function<bool()> in the header, and GroupCommit has a public constructor that accepts any such function. Changing that type would break whoever supplies one. I therefore keep the bool and let LogFlush carry the detail beside it, in an object that copies of the functor share, just as they already share open_.

GroupCommit can reach that object through flush_.target<LogFlush>(). The call returns a null pointer when the stored callable is some other type, which is the behaviour I want: a caller's own flush has no cause to offer, so its message stays word for word as it is. I wrap the lookup in FailuresOf, because both the recording side and the throwing side need it.

Keeping only the latest failure would be simpler but wrong. A waiter may ask about its ticket long after the flush that lost it, and another flush may have failed for another reason by then. The cause has to be tied to tickets. FlushAll already computes written, the newest ticket that a failed flush may have lost, so I store each cause with that upper bound. A lost ticket then belongs to the first entry whose upTo is at least the ticket.

Take a failure with EIO in fdatasync while ticket 3 waits. Today its waiter gets "the commit could not be written to disk". With the new code, Note stores "syncing the log" and EIO, Assign(3) records them, and the waiter gets "the commit could not be written to disk (syncing the log: Input/output error)", with the reason worded by the C library on Linux.

Now suppose tickets 1 and 2 are lost to ENOSPC, ticket 3 is written afterwards, and its flush fails with EIO. The entries are then ENOSPC up to 2 and EIO up to 3. If the waiter of ticket 2 asks only now, Describe(2) stops at the first entry and reports the full disk, while Describe(3) passes over that entry and reports the I/O error. Under the present lines both waiters read the same sentence.

A disk that keeps failing must not make the list grow with every attempt. FlushAll already extends the last range of lost_ where it can, and Assign does something similar: when the last entry has the same step and errno, it only moves upTo forward. This stays correct even if a successful flush lies between the two failures. The tickets in between are durable, so Lost is false for them and Describe is never asked about them.

Threading needs some care, because the flush itself runs with the lock released. Note writes only step_ and error_, and one thread at a time runs the flush. FlushAll calls Assign after it has taken the lock again and before it lets go, and WaitDurable calls Describe with its unique_lock held, so causes_ is only touched under mutex_. No further mutex is needed, but the comment above the constructor should say which part relies on which guard.

errno is fragile, so each branch hands it to Note at once, before another system call can replace it. The ENOENT cases for stat and for opening still count as success, since the short-circuit returns true without noting anything. For the directory I keep the value SyncPath returns, because its own close could change errno. Note returns false, which lets each failing branch remain a single return statement.

I considered putting the log's path into the text as well. The message goes to the client that issued the statement, and the server's directory layout is of little use there, so I name only the step and the reason. The steps are string literals, which makes a string_view safe to keep. For the reason I use std::generic_category().message, which avoids handling the strerror buffer directly. The longer text is what callers notice: Session.cpp and CombinedWrites.cpp call WaitDurable, and the exception type and message number they get stay the same.

A test should pin down three things. A GroupCommit built with its own failing function must still throw exactly the old sentence. One built on a database file whose log path cannot be opened, for example because its -wal is a symbolic link that points to itself, should report the lookup step together with the system's reason. Two failures with different causes, followed by a late wait on the earlier ticket, should yield the earlier cause; that order is the part most easily broken by a later simplification.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/common/Errors.h"
 
@@ -67,6 +71,47 @@
   dev_t device_ = 0;
 };
 
+// Why flushes of the log failed, and which commits each failure lost. The
+// running flush notes its failure; the causes kept for the waiters are
+// recorded and read under the GroupCommit's mutex_.
+class FlushFailures {
+ public:
+  // The step (a string literal) that failed in the running flush, and its
+  // errno. Always false, the result of that flush.
+  bool Note(std::string_view step, int error) {
+    step_ = step;
+    error_ = error;
+    return false;
+  }
+
+  // Records the failure noted last as the cause for the commits up to upTo
+  // that no earlier failure lost.
+  void Assign(uint64_t upTo) {
+    // A disk that keeps failing in the same way takes one entry.
+    if (!causes_.empty() && causes_.back().step == step_ && causes_.back().error == error_) causes_.back().upTo = upTo;
+    else causes_.push_back({upTo, step_, error_});
+  }
+
+  // The cause that lost the commit of ticket, as the end of its message.
+  std::string Describe(uint64_t ticket) const {
+    for (const Cause& cause : causes_)
+      if (ticket <= cause.upTo)
+        return " (" + std::string(cause.step) + ": " + std::generic_category().message(cause.error) + ")";
+    return {};
+  }
+
+ private:
+  struct Cause {
+    uint64_t upTo;
+    std::string_view step;
+    int error;
+  };
+
+  std::string_view step_;
+  int error_ = 0;
+  std::vector<Cause> causes_;  // oldest first, upTo ascending
+};
+
 // fdatasync of the -wal file, and of its directory the first time this file
 // is seen (a log created again is a new file whose name must last too).
 class LogFlush {
@@ -74,10 +119,12 @@
   explicit LogFlush(const std::filesystem::path& databaseFile)
       : log_(databaseFile.string() + "-wal"), open_(std::make_shared<OpenLog>()) {}
   bool operator()();
+  FlushFailures& Failures() const { return *failures_; }
 
  private:
   std::filesystem::path log_;
   std::shared_ptr<OpenLog> open_;  // shared by the copies std::function may make
+  std::shared_ptr<FlushFailures> failures_ = std::make_shared<FlushFailures>();  // shared likewise
   ino_t syncedLog_ = 0;  // the -wal file whose directory entry is synced
 };
 
@@ -85,22 +132,29 @@
   // No log at all: SQLite removes it only after checkpointing all of it
   // into the main file and syncing that.
   struct stat atPath{};
-  if (stat(log_.c_str(), &atPath) != 0) return errno == ENOENT;
+  if (stat(log_.c_str(), &atPath) != 0) return errno == ENOENT || failures_->Note("looking up the log", errno);
   // The file at the path now holds every commit waiting for this flush: it
   // cannot be removed while their connections are open.
   const int fd = open_->At(log_, atPath);
-  if (fd < 0) return errno == ENOENT;
-  if (fdatasync(fd) != 0) return false;
+  if (fd < 0) return errno == ENOENT || failures_->Note("opening the log", errno);
+  if (fdatasync(fd) != 0) return failures_->Note("syncing the log", errno);
   if (open_->Inode() == syncedLog_) return true;
-  if (SyncPath(log_.parent_path().empty() ? "." : log_.parent_path()) != 0) return false;
+  const int error = SyncPath(log_.parent_path().empty() ? "." : log_.parent_path());
+  if (error != 0) return failures_->Note("syncing the directory of the log", error);
   syncedLog_ = open_->Inode();
   return true;
 }
 
+// The failures flush keeps; null when it is not a LogFlush and gives no cause.
+FlushFailures* FailuresOf(const GroupCommit::Flush& flush) {
+  const LogFlush* log = flush.target<LogFlush>();
+  return log != nullptr ? &log->Failures() : nullptr;
+}
+
 }  // namespace
 
 // The flush runs on one thread at a time (flushing_), so its state needs no
-// lock of its own.
+// lock of its own; the causes its waiters read are kept under mutex_.
 GroupCommit::GroupCommit(const std::filesystem::path& databaseFile) : flush_(LogFlush(databaseFile)) {}
 
 uint64_t GroupCommit::Written() { return written_.fetch_add(1, std::memory_order_acq_rel) + 1; }
@@ -123,7 +177,11 @@
     // A failure is on record before any later flush can move durable_ on.
     if (durable_.load(std::memory_order_acquire) >= ticket && !anyLost_.load(std::memory_order_acquire)) return;
     std::unique_lock lock(mutex_);
-    if (Lost(ticket)) throw SqlError(Msg::Storage, "the commit could not be written to disk");
+    if (Lost(ticket)) {
+      const FlushFailures* failures = FailuresOf(flush_);
+      const std::string cause = failures != nullptr ? failures->Describe(ticket) : std::string();
+      throw SqlError(Msg::Storage, "the commit could not be written to disk" + cause);
+    }
     if (durable_.load(std::memory_order_relaxed) >= ticket) return;
     if (!flushing_) {
       FlushAll(lock);
@@ -147,7 +205,10 @@
   // Commits written while the flush ran may have been in its pages too.
   else if (!lost_.empty() && lost_.back().second >= durable) lost_.back().second = written;
   else lost_.emplace_back(durable, written);
-  if (!ok) anyLost_.store(true, std::memory_order_release);
+  if (!ok) {
+    if (FlushFailures* failures = FailuresOf(flush_)) failures->Assign(written);
+    anyLost_.store(true, std::memory_order_release);
+  }
   flushesEnded_.fetch_add(1, std::memory_order_release);
   lock.unlock();
   flushesEnded_.notify_all();
